The records of a diploid sweep accept calls that break their own contract and then give wrong answers without a word. A site recorded out of order can later look as if the sweep had passed it, a second first visit or a step before any first visit is stored like a good one, and a replay accepts a visit that was never recorded, a start past its end or a pair outside the triangle. Such calls should fail at once, with an exception whose message names the call, the offending numbers and the sweep. Correct sweeps and replays must give the same values as today.

These records are only as good as the order in which they are filled. The comment at the top states the protocol: start, then `add_first` once, then `add_step` for each later site. Visit numbers are plain positions in `sites_`, and the offset of a visit's alleles and weights is its number times K. Nothing enforces that protocol, so a mistake in a sweep turns into a wrong number much later, in the walk that reads the records.

The clearest case is `visit_at`. It runs `std::lower_bound` over `sites_`, which is only meaningful if the sites ascend, and the comment there says so, but `add_step` pushes whatever `x` it receives. Suppose a sweep records sites 3, 9 and 7 in that order. Asked for site 7, the search looks at 9, then at 3, and stops at position 1, which holds 9. The values differ, so `visit_at` returns 3, the number of visits, which means that the sweep passed the site. Yet site 7 was visited, as visit 2. A repeated site is similar: after 3, 7, 7 the search finds visit 1, and visit 2 can never be found.

With the check in `add_step`, the third call of the first example fails before anything is stored. For individual 4 of panel 2 with K = 3, the message reads "pair_sweep_records::add_step: site 7 does not lie past site 9, the last one recorded (individual 4, panel 2, K = 3)". The comparison is `x <= sites_.back()`, so the repeated site is refused as well. Since the first site has nothing to be compared with and every later one must exceed its predecessor, `sites_` is strictly ascending by construction, and the comment in `visit_at` can say that instead of stating a wish.

The first visit needs its own rule. `add_first` stores K zeros in place of weights and an empty `step_inputs`, because no step leads to visit 0. If it is called again without `start` in between, a later visit gets those placeholders. The emissions of a default `step_inputs` are zero, so a replay that passes through that visit should produce zeros there, which looks like numerical underflow and not like a misuse. Refusing the call when `sites_` is not empty keeps the placeholders at visit 0, where the replays never read them, since their loops begin at `c + 1`.

The opposite mistake is `add_step` on empty records. The step then becomes visit 0, its weights and inputs are stored, and the replays skip them for the same reason. The sweep has lost a site and no later lookup can tell. Both this case and the repeated `add_first` are errors in the sequence of calls and not in an argument, so I throw `std::logic_error` for them and `std::invalid_argument` for a site in the wrong order. The latter derives from the former, so a caller that wants to catch both can do so with one handler.

The replays have a natural trap, because `visit_at` reports a missing site as `sites_.size()`. With sites 3, 7 and 9, asking for 8 gives 3. If that 3 goes on to `replay_pair` as `v` with `c = 0`, the loop today runs `u` up to 3 and takes `steps_[3]`, one element past the end of an array of three. That is undefined behaviour, and in practice it probably yields some arbitrary value. The walk does take its `v` from `visit_at`, and presumably it makes sure that the site was visited, but this class should not depend on it. Now the call throws `std::out_of_range` and says that visit 3 was asked of 3 recorded visits.

A start past the end is quieter. With `c = 5` and `v = 4`, the loop in either replay does not run at all. `replay` then leaves `out` as it was, and `replay_pair` writes only `values[0]`, so the caller goes on with whatever its buffer held before. The same shared check refuses this too. I keep `c == v` legal, because it is a meaningful request: no matrices from `replay`, and the starting value alone from `replay_pair`.

For the pair itself, the declared contract is o >= q, and both are states of the sweep. A state of K or more indexes into the next visit's weights and alleles, or past the end at the last visit, while a negative one becomes a huge index after the cast. A reversed pair is subtler, because it stays in bounds but swaps the order in which the two weights are added, which can change the last bit. The promise of this class is agreement to the bit, so I refuse that as well. The test `q < 0 || q > o || o >= K_` covers all three in one condition.

I considered asserts, since these are programming errors. They vanish in release builds, though, and long release runs are where a silently wrong path would do most harm. Returning a status is not open to me either, because `replay` and `replay_pair` return nothing and their declarations should stay as they are. Exceptions fit the existing signatures, and the vectors here can already throw on allocation. The cost is a few integer comparisons per call, outside the loops, and the message strings are built only on the failing path.

I stop short of two further refusals. `replay` is documented for a `c` whose matrix was kept and a `v` no further than the next kept visit, but its arithmetic is still right for a longer stretch, so the result is only slower and not wrong. I also leave `add_first` and `add_step` indifferent to whether records are switched on, because I would have to check every sweep before ruling that out.

Tests should pin down each refusal and its neighbour on the legal side. Site 7 after 9 throws and 10 after 9 does not; `v` equal to `visits()` throws and `visits() - 1` does not; `c == v` passes and `c == v + 1` throws; the pair {2, 2} with K = 3 passes, while {3, 0} and {1, 2} throw. After a refused `add_step`, `visits()` should be unchanged, because the check comes before the first `push_back`. A check that the message contains the site numbers and the individual is worth having, since that is what makes the failure traceable to one sweep.

@@ -3,13 +3,50 @@
  * back the values in between. A sweep calls start, then add_first once, then add_step for each
  * later site, so visit v's alleles and weights both begin at v K and its inputs at v. Both replays
  * only read these arrays: replay rebuilds whole matrices, replay_pair follows a single pair.
+ *
+ * Calls that break this order, and replays of visits or pairs that the records do not hold, throw
+ * a std::logic_error (or a class derived from it) before they store or write out anything.
  */
 #include "engine/pair_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/pair_steps.h"
+
+namespace {
+
+// The sweep that a message is about.
+struct sweep_id {
+    int ind, p, K;
+};
+
+// The message for a refused call: the member called, what is wrong with the call, and the sweep.
+std::string refusal(const char* member, const std::string& what, const sweep_id& sweep) {
+    return std::string("pair_sweep_records::") + member + ": " + what + " (individual " +
+           std::to_string(sweep.ind) + ", panel " + std::to_string(sweep.p) +
+           ", K = " + std::to_string(sweep.K) + ")";
+}
+
+// Both replays run the steps of visits c + 1 to v, so v must be recorded and c must not lie past
+// it. c = v is fine: there is then no step to run.
+void check_visits(const char* member, std::size_t c, std::size_t v, std::size_t visits,
+                  const sweep_id& sweep) {
+    if (v >= visits)
+        throw std::out_of_range(refusal(member,
+                                        "visit " + std::to_string(v) + " asked of " +
+                                            std::to_string(visits) + " recorded visits",
+                                        sweep));
+    if (c > v)
+        throw std::out_of_range(refusal(member,
+                                        "start visit " + std::to_string(c) + " lies past visit " +
+                                            std::to_string(v),
+                                        sweep));
+}
+
+}  // namespace
 
 void pair_sweep_records::start(bool on, int ind, int p, int K) {
     on_ = on && K > 0;
@@ -23,10 +60,16 @@
 }
 
 std::size_t pair_sweep_records::add_first(std::size_t x, const std::uint8_t* alleles) {
+    if (!sites_.empty())
+        throw std::logic_error(refusal("add_first",
+                                       "site " + std::to_string(x) + " comes after " +
+                                           std::to_string(sites_.size()) + " recorded visits",
+                                       {ind_, p_, K_}));
     const std::size_t k = static_cast<std::size_t>(K_);
     sites_.push_back(x);
     alleles_.insert(alleles_.end(), alleles, alleles + k);
-    // Zeros hold the first visit's place, so that the offset u K finds visit u's weights.
+    // Zeros hold the first visit's place, so that the offset u K finds visit u's weights. No
+    // replay reads them, since the check above keeps them at visit 0.
     weights_.resize(weights_.size() + k, 0.0);
     steps_.emplace_back();
     return sites_.size() - 1;
@@ -34,6 +77,15 @@
 
 std::size_t pair_sweep_records::add_step(std::size_t x, const std::uint8_t* alleles, const double* weights,
                                          const step_inputs& in) {
+    if (sites_.empty())
+        throw std::logic_error(refusal("add_step",
+                                       "site " + std::to_string(x) + " comes before any first visit",
+                                       {ind_, p_, K_}));
+    if (x <= sites_.back())
+        throw std::invalid_argument(refusal("add_step",
+                                            "site " + std::to_string(x) + " does not lie past site " +
+                                                std::to_string(sites_.back()) + ", the last one recorded",
+                                            {ind_, p_, K_}));
     const std::size_t k = static_cast<std::size_t>(K_);
     sites_.push_back(x);
     alleles_.insert(alleles_.end(), alleles, alleles + k);
@@ -43,8 +95,9 @@
 }
 
 std::size_t pair_sweep_records::visit_at(std::size_t x) const {
-    // The binary search needs sites added in ascending x. With sites 3, 7, 9, x = 7 gives visit 1,
-    // while x = 8 stops at 9, differs and gives 3.
+    // The binary search needs ascending sites, and add_step refuses any other order. With sites
+    // 3, 7, 9, x = 7 gives visit 1, while x = 8 stops at 9, differs and gives 3, which the replays
+    // refuse as a visit.
     const auto at = std::lower_bound(sites_.begin(), sites_.end(), x);
     return at != sites_.end() && *at == x ? static_cast<std::size_t>(at - sites_.begin()) : sites_.size();
 }
@@ -54,6 +107,7 @@
     masks_.resize(k);
     sums_.resize(k);
     diagonal_.resize(k);
+    check_visits("replay", c, v, sites_.size(), {ind_, p_, K_});
     const double* previous = from;
     for (std::size_t u = c + 1; u <= v; ++u) {
         double* F = out + (u - c - 1) * n;
@@ -92,6 +146,13 @@
                                      double* values) const {
     const std::size_t k = static_cast<std::size_t>(K_);
     const std::size_t io = static_cast<std::size_t>(o), iq = static_cast<std::size_t>(q);
+    check_visits("replay_pair", c, v, sites_.size(), {ind_, p_, K_});
+    // A reversed pair would stay in bounds but add its weights in the other order.
+    if (q < 0 || q > o || o >= K_)
+        throw std::out_of_range(refusal("replay_pair",
+                                        "pair {" + std::to_string(o) + ", " + std::to_string(q) +
+                                            "} breaks K > o >= q >= 0",
+                                        {ind_, p_, K_}));
     double f = from;
     values[0] = f;
     for (std::size_t u = c + 1; u <= v; ++u) {
